The X11 presentation benchmarks use a label atlas whose version never changes, so once the platform holds the texture, they cost nothing for uploading new label pictures. A viewer whose axis labels change pays for that upload on each such repaint. We want timings for a full frame in which one label's picture is new, and in which twelve are, with the number of changed texels reported beside them.

The draw list gets its atlas with `version` and `changed_from` both set to 1, and that value is a constant. By the seam's contract, a platform that already holds the atlas at the list's version has nothing to upload. At most the first submit of a run therefore pays for a texture, and every later frame samples what is already there. The path that takes the rectangles in `atlas.changed` and uploads those alone is never timed, although a real repaint with new label text would probably go through it.

I add a helper, `change_labels`, which turns the list's atlas into its own successor. It sets `changed_from` to the current version, raises `version` by one and fills `changed` with one 48 by 12 rectangle per new label. The texels themselves stay as they are, because the contract lets the platform go by the version and the rectangles, not by comparing bytes. Rewriting the pixels would add the benchmark's own work to the timing. Raising the version without naming rectangles would be wrong, since the platform could then rightly assume that nothing differs.

Take the case of one label. With the present values, the second submit again says version 1 changed from 1, and no texel moves. With the helper, the first timed frame says version 2 changed from 1 with the rectangle at (16, 16), which is 576 texels, and the next says version 3 changed from 2. With twelve labels, the strips start at rows 16 to 192 and the last ends at row 204, for 6912 texels in all. The strips do not overlap and they leave the top-left corner alone. The atlas has to be at least 204 texels high, which is probably satisfied with plenty of room.

The library may call the benchmark function several times, and each call builds a list that starts at version 1 again, while the platform still holds the higher version of the previous call. The first submit would then upload the whole atlas and distort a short run. I therefore submit, show and `XSync` the list once before the loop, so that the platform holds version 1 when timing starts. I register the new benchmark last, after `BM_PresentEmpty`, so that the version it leaves behind does not cause a whole upload inside another benchmark's timed loop in the default order.

The loop syncs with the server after each show, as I expect the plain frame benchmark to do, so the difference between the two should be the cost of the upload. Clearing `changed` keeps its capacity, so the rectangle list stops allocating after the first iteration. There is little for a test to pin down here. A run should list both arguments, 1 and 12, and the `texels` counter should read 576 and 6912.

@@ -42,6 +42,15 @@
     l.atlas.side = ATLAS_SIDE;
     l.atlas.pixels = atlas_pixels.data();
     l.atlas.version = l.atlas.changed_from = 1;
+}
+
+// Makes the atlas the next version of itself, in which the pictures of
+// `labels` labels are new: a strip each, clear of the whole corner. The
+// texels stay as they are; a platform goes by the version and rectangles.
+static void change_labels(OtkDrawList &l, int labels) {
+    l.atlas.changed_from = l.atlas.version++;
+    l.atlas.changed.clear();
+    for (int i = 0; i < labels; ++i) l.atlas.changed.push_back({16, 16 + 16 * i, 48, 12});
 }
 
 static void vertex(OtkDrawList &l, float x, float y, OtkColor c) {
@@ -152,6 +161,34 @@
 }
 BENCHMARK(BM_PresentEmpty)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A frame with new label text: BM_PresentFrame and the upload of as many
+// label pictures as the argument says, one label or all twelve.
+static void BM_PresentFrameNewLabels(benchmark::State &state) {
+    const int labels = int(state.range(0));
+    OtkDrawList list;
+    build_frame(list);
+    // Untimed: the platform may hold a later version from the run before,
+    // and would upload the whole atlas in the first frame.
+    otk_x11_platform.submit(list);
+    otk_x11_platform.show();
+    XSync(otk_x11.display, False);
+    for (auto _ : state) {
+        change_labels(list, labels);
+        otk_x11_platform.submit(list);
+        otk_x11_platform.show();
+        XSync(otk_x11.display, False);
+    }
+    double texels = 0;
+    for (const OtkAtlasRect &r : list.atlas.changed) texels += double(r.width) * r.height;
+    state.counters["texels"] = texels;
+}
+BENCHMARK(BM_PresentFrameNewLabels)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char **argv) {
     if (!test_server().ok()) {
         fprintf(stderr, "bench: %s\n", test_server().error().c_str());
